ContrastingColor is meant to change the preferred colour no more than the required contrast demands, but it often changes it more. Grey 150 on grey 128 comes back as a dark 52, although the much closer 225 passes. It can also overshoot the passing colour by several levels. When no blend passes and there are three or more backgrounds, the grey it returns can even match one of them. Please make it return the closest passing blend toward black or white, and otherwise the grey that stands out best from every background. Grid line and mark outline colours may shift slightly as a result.

ContrastingColor returns the preferred colour when it passes. Otherwise it walks toward black and white together in steps of 1/32, and it returns the first blend whose worst contrast reaches MinimumContrast, trying black before white at each step. The comment there says that the first pass is the smallest change, and the header promises the blend that passes "with the least change". Neither statement holds in general, and there are two separate causes.

The first cause is that equal fractions are not equal changes. A blend moves each channel by a fraction of its distance to the end colour, so one step from a light grey moves far toward black but only a little toward white. Comparing step numbers therefore favours whichever end is further away. For a light preferred colour that end is black, even when a smaller move toward white would pass.

Grey 150 on a grey 128 background shows this. The background has a relative luminance of about 0.216. Toward black, step 20 gives 56, with a ratio of about 2.97, which fails, and step 21 gives 52, which passes at about 3.15. White would pass only at step 23, so 52 is returned, 98 levels away. Yet 225 passes at about 3.02 and is only 75 levels away, on the side where the preferred colour already lies.

The second cause is the step size. With 32 steps, a channel that has far to go jumps several levels at a time, so the first passing step can land well beyond the threshold. Grey 66 on grey 42 goes from 113, which fails, straight to 119, which passes at about 3.2. The values between them are never tried, although 115 already passes at about 3.03 and 114 just fails at about 2.98.

The grey fallback has a similar gap. It takes the darkest and the lightest background and places a grey at the geometric mean of their L + 0.05 values, which is right for two backgrounds. A third background between them is ignored when that grey is placed. With black, grey 117 and white, the computed grey is itself 117, so its worst contrast is 1. Black and white also score 1 there, because each is a background too, and a tie keeps the grey. The function then returns a colour identical to one of its backgrounds.

For the blends, I search each end separately and then compare the two results as colours. FirstPassingBlend walks toward one end and returns the first passing blend, or nothing if even the end colour fails. Along one direction every channel only moves away from the preferred colour, so the first pass is also the closest one on that side. Between the two sides, I keep the one with the smaller squared distance over the 8-bit channels.

That distance is simple, but it is enough for this choice. The channel values are already encoded with the sRGB curve, which is much closer to even perceived steps than linear light is. A conversion to a perceptual colour space would add a good deal of code to decide between two candidates. Black is still searched first and white must be strictly closer to replace it, so a tie still goes to black.

Raising BlendSteps to 255 removes the overshoot. No channel can be further than 255 from its end, so no channel moves more than one level from one step to the next, and for a grey every level on the way is tried. I considered a binary search for the crossing point instead. It would be wrong with several backgrounds, because the worst contrast can rise, fall as the blend nears another background's luminance, and rise again. A plain scan has no such trap.

A full scan does cost more: up to 510 blends when neither side passes, each with three channel decodes. To limit this, I compute the background luminances once, before the search, and WorstContrast then works on those numbers instead of decoding every background again for each candidate. The grid line colour is probably asked for once per paint, and that cost is acceptable. A preferred colour that already passes still returns before any scan.

To keep a single formula, the ratio itself moves into LuminanceContrast, and ContrastRatio calls it with the two luminances it already computes. The arithmetic does not change, so ContrastRatio returns what it returns today. It also means that a colour accepted inside the search passes the same check when a caller measures it with ContrastRatio, as the accessibility tests do.

For the fallback, the sorted luminances make the fix short. Between two neighbouring backgrounds, the best grey is at the geometric mean of their L + 0.05 values, so BestGrey builds one candidate per neighbouring pair and adds black and white for the ranges outside the backgrounds. std::max_element returns the first of equal maxima, and the greys come before black and white, so a tie still keeps a grey. With exactly two backgrounds there is one pair, and the candidates and the result are those of today.

With black, grey 117 and white, the candidates become 67 and 177, plus the two ends. Grey 67 has a worst contrast of about 2.12 and grey 177 about 2.14, so 177 is returned. That is still below 3, and no colour can reach 3 against all three of those backgrounds, but the result is now visible against each of them. The fallback is never reached with a single background, because black or white always reaches at least about 4.58 against any one colour. An empty list still accepts the preferred colour, since the worst contrast starts at 21.

Callers will notice some shifted colours. A line derived from grey 66 on grey 42 goes from 119 to 115, slightly fainter but still above the threshold. An outline can also change from dark to light, or the other way, when the other side is closer. An outline derived from white text on a black base with the cyan highlight (26, 235, 255) stays at grey 120, because 121 only reaches about 2.98 against the cyan. The tests that compare painted pixels with GridLineColor take their expected value from the same function, so they follow the change.

A test should pin down grey 150 on 128 giving 225, and 66 on 42 giving 115. It should also check that black, 117 and white give 177, and that a preferred grey 117 on black and white alone still gives 117. One more useful check is that a colour returned for a single background always measures at least MinimumContrast through ContrastRatio, over a range of greys and a few saturated colours.

@@ -2,8 +2,9 @@
  * Picks grid colours that keep WCAG contrast against a palette's backgrounds, and supplies two
  * palettes to try them under. RelativeLuminance decodes each sRGB channel to linear light and
  * weights it, and ContrastRatio compares two such luminances. ContrastingColor takes the worst
- * ratio against several backgrounds and tries, in turn, the preferred colour, blends of it toward
- * black and white, and finally a computed grey. GridLineColor and MarkOutlineColor feed palette
+ * ratio against several backgrounds and tries, in turn, the preferred colour, the closer of its
+ * first passing blends toward black and toward white, and finally the best of black, white and the
+ * greys between neighbouring backgrounds. GridLineColor and MarkOutlineColor feed palette
  * roles into it; MarkOutlineColor keeps its last answer in function-local statics.
  */
 #include "ui/GridContrast.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orbisk {
 
@@ -24,13 +27,34 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-double WorstContrast(const QColor& color, std::initializer_list<QColor> backgrounds)
+// The contrast ratio of two relative luminances. The order of the arguments does not matter: the
+// lighter one always goes on top, so the result is at least 1.
+double LuminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The relative luminances of the colours, darkest first. Taken once per search, so that trying a
+// blend decodes only the blend.
+std::vector<double> SortedLuminances(std::initializer_list<QColor> colors)
+{
+    std::vector<double> luminances;
+    luminances.reserve(colors.size());
+    for (const QColor& color : colors)
+        luminances.push_back(RelativeLuminance(color));
+    std::sort(luminances.begin(), luminances.end());
+    return luminances;
+}
+
+// The lowest contrast of the colour with backgrounds given by their luminances.
+double WorstContrast(const QColor& color, const std::vector<double>& backgrounds)
 {
     // 21 is the highest ratio there is (white on black: 1.05 / 0.05), so with no backgrounds any
     // colour passes.
     double worst = 21.0;
-    for (const QColor& background : backgrounds)
-        worst = std::min(worst, ContrastRatio(color, background));
+    const double luminance = RelativeLuminance(color);
+    for (const double background : backgrounds)
+        worst = std::min(worst, LuminanceContrast(luminance, background));
     return worst;
 }
 
@@ -40,6 +64,15 @@
     // = 161.
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// How far apart two colours are: the squared distance over their 8-bit sRGB channels.
+int SquaredDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
 }
 
 // The grey whose sRGB value comes closest to the relative luminance asked for.
@@ -52,7 +85,43 @@
     return QColor(value, value, value);
 }
 
-constexpr int BlendSteps = 32;
+// No channel is further than 255 from its end, so none moves more than one level per step.
+constexpr int BlendSteps = 255;
+
+// The first blend of preferred toward end that passes against every background, or nothing when
+// even end itself fails. Channels only move away from preferred on the way, so the first pass is
+// the closest one in this direction. Every step is tried in turn: with several backgrounds the
+// worst contrast may rise and fall along the way.
+std::optional<QColor> FirstPassingBlend(const QColor& preferred, const QColor& end,
+                                        const std::vector<double>& backgrounds)
+{
+    for (int step = 1; step <= BlendSteps; ++step) {
+        const QColor blend = Blend(preferred, end, double(step) / BlendSteps);
+        if (WorstContrast(blend, backgrounds) >= MinimumContrast)
+            return blend;
+    }
+    return std::nullopt;
+}
+
+// The grey with the highest worst contrast against backgrounds sorted by luminance.
+QColor BestGrey(const std::vector<double>& backgrounds)
+{
+    // Between two neighbouring backgrounds the worst contrast is best where
+    // the two ratios meet: at the geometric mean of (L + 0.05).
+    // With a black and a white background: sqrt(0.05 * 1.05) - 0.05 is about 0.179, which gives
+    // about 4.58 against each, and a grey of about 117.
+    std::vector<QColor> candidates;
+    for (std::size_t i = 1; i < backgrounds.size(); ++i)
+        candidates.push_back(
+            GreyOfLuminance(std::sqrt((backgrounds[i - 1] + 0.05) * (backgrounds[i] + 0.05)) - 0.05));
+    // Outside the backgrounds nothing beats the two ends.
+    candidates.push_back(QColor(Qt::black));
+    candidates.push_back(QColor(Qt::white));
+    // The first of equal candidates is taken, so a tie keeps the grey rather than black or white.
+    return *std::max_element(candidates.begin(), candidates.end(), [&](const QColor& a, const QColor& b) {
+        return WorstContrast(a, backgrounds) < WorstContrast(b, backgrounds);
+    });
+}
 
 } // namespace
 
@@ -66,42 +135,23 @@
 {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
-    // The order of the arguments does not matter: the lighter luminance always goes on top, so the
-    // result is at least 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(la, lb);
 }
 
 QColor ContrastingColor(const QColor& preferred, std::initializer_list<QColor> backgrounds)
 {
-    if (WorstContrast(preferred, backgrounds) >= MinimumContrast)
+    const std::vector<double> luminances = SortedLuminances(backgrounds);
+    if (WorstContrast(preferred, luminances) >= MinimumContrast)
         return preferred;
-    // Steps run from 1/32 of the way to all of it. At each step black is tried before white, so
-    // the first pass is the smallest change, and black wins a tie.
-    for (int step = 1; step <= BlendSteps; ++step) {
-        for (const QColor& end : { QColor(Qt::black), QColor(Qt::white) }) {
-            const QColor blend = Blend(preferred, end, double(step) / BlendSteps);
-            if (WorstContrast(blend, backgrounds) >= MinimumContrast)
-                return blend;
-        }
+    // The same fraction of the way is a longer move toward the further end, so the two directions
+    // are compared by the colours they reach. White must be strictly closer: black wins a tie.
+    std::optional<QColor> closest;
+    for (const QColor& end : { QColor(Qt::black), QColor(Qt::white) }) {
+        const std::optional<QColor> blend = FirstPassingBlend(preferred, end, luminances);
+        if (blend && (!closest || SquaredDistance(preferred, *blend) < SquaredDistance(preferred, *closest)))
+            closest = blend;
     }
-    // Between the darkest and the lightest background the worst contrast is
-    // best where the two ratios meet: at the geometric mean of (L + 0.05).
-    double darkest = 1, lightest = 0;
-    for (const QColor& background : backgrounds) {
-        darkest = std::min(darkest, RelativeLuminance(background));
-        lightest = std::max(lightest, RelativeLuminance(background));
-    }
-    // With a black and a white background: sqrt(0.05 * 1.05) - 0.05 is about 0.179, which gives
-    // about 4.58 against each, and a grey of about 117.
-    const QColor grey = GreyOfLuminance(std::sqrt((darkest + 0.05) * (lightest + 0.05)) - 0.05);
-    QColor best = grey;
-    for (const QColor& end : { QColor(Qt::black), QColor(Qt::white) }) {
-        // Black or white replaces the grey only when its worst contrast is strictly higher, so a
-        // tie keeps the grey.
-        if (WorstContrast(end, backgrounds) > WorstContrast(best, backgrounds))
-            best = end;
-    }
-    return best;
+    return closest ? *closest : BestGrey(luminances);
 }
 
 QColor GridLineColor(const QPalette& palette)
